The after-dialog restart test samples the second between a dialog's close and its step at one moment only, 0.4 seconds in. It also says in a comment that a program killed there plays on like the straight run, but no check starts the game again to see it. For the levels whose step places something, try both a kill and a closed window early, midway and late in that second. Each must lead to the same saved game after the step and the same next turn as the straight run, because a player can leave at any moment.

The comment at the top of the file makes claims about a whole second. The close writes no file, a program killed in the second comes back before the dialog, and a window closed in it runs the step and saves first. The per-level test checks these claims at a single point, because both the straight run and the window case call `engine->RunFor(0.4)` after the dialog closes.

The kill is covered even less. At 0.4 seconds the straight run checks that the main file still equals `beforeDialog`, and a comment then says that the program would start again on that file and play on as this run does. That conclusion is reasonable, but it remains prose. The straight run simply continues with `engine->RunFor(0.7)`, so no case abandons a run in the middle of the second and starts again from the file it leaves.

The single moment matters because the second is not uniform. The dialog's closing fade takes part of it, so a window closed very early probably meets a fade that is still running, while one closed late meets only the pending step. Suppose the handling of a closed window ran the step only once 0.3 seconds had passed. The present case would succeed at 0.4 and miss the mistake.

I use three moments: 0.1, 0.4 and 0.8 seconds after the close. Keeping 0.4 means that no existing check is lost. The value 0.1 lies near the close, and 0.8 is late but leaves a margin before the step, which comes about one second after the close. I avoid values such as 0.99, because a frame of rounding could then decide whether the step has already run, and the test would depend on the clock's granularity instead of on the save.

The moments belong in one constant that both kinds of ending share, so that a kill and a closed window are always tried at the same points. Another way would be to make the moment a second test parameter beside the level. That would repeat the straight run for each combination and would change the parameter type that the fixture and the instantiation use. A loop inside the test reuses one straight run as the reference, and a `SCOPED_TRACE` with the moment still tells a failure at 0.1 from one at 0.8.

For the window case, every check moves into the loop unchanged. The file must match `afterStep`, a start from it must show the dialog as read, the gathered state must match `loadedAfterStep`, and the next turn must match `straight`. Take level 4 as an example. Today its window closes once, at 0.4, and one resulting file is compared. With the loop it closes at 0.1, 0.4 and 0.8, and each of the three files has to meet the same four expectations.

The kill deserves a test of its own. The per-level test is already long, and its earlier trace about starting after the step stays in scope until the function ends, so a kill failure reported there would carry a misleading label. The new test makes its own straight run for 1.1 seconds past the close, keeps the saved tree, and plays the next turn. It also checks that this tree has the dialog marked as shown, since otherwise the comparison could succeed between two files in which the step never saved.

For each moment, the test then runs up to that point, requires the main file to equal `beforeDialog`, and starts again from the bytes found on disk. At 0.8, for instance, the file must still be the one from before the dialog, and the new run must report `isDialogShowed` as false. After the dialog is read again and 1.1 seconds pass, the saved tree must have no difference from the straight one, and the next turn's file must be equal too. These comparisons are fair because `StartFrom` seeds the dialog's rolls at each start, and the next turn is probably seeded in the same way in `NextTurnFile`.

Both tests need the same sequence of starting from a file, reading the dialog to its close and waiting a given time, so it becomes one small fixture helper that takes the file and the number of seconds. The straight run in the older test keeps its separate calls, because it checks the file between the close and the 0.4 mark. Its comment about the kill should now point to the test that plays on, and the header should say which moments are tried.

The cost is more starts of the headless game per level: six instead of two in the window case, and eight in the kill test. I accept that, because headless runs use simulated time and the seconds are not waited for in real time. Nothing in the game itself changes. If the early moment ever failed, that would contradict the file's own statement about the second, and the program would need the attention, not the expectation.

@@ -2,6 +2,8 @@
 // second and right after it. The close writes no file, so a program killed in the second comes
 // back before the dialog; a window closed in it runs the step and saves first; and a start from
 // any file the second leaves holds what the step placed and plays the next turn as a straight run.
+// Where the step places something, the kill and the closed window are each tried early, midway and
+// late in the second.
 #include <fstream>
 #include <string>
 
@@ -18,6 +20,8 @@
 // The rolls every run draws from the dialog on, and those of the ended turn.
 constexpr uint64_t kDialogSeed = 4101;
 constexpr uint64_t kTurnSeed = 4102;
+// Seconds after the dialog's close at which a run ends: early, midway and late, before the step.
+constexpr double kMomentsOfTheSecond[] = {0.1, 0.4, 0.8};
 
 class AfterDialogRestarts : public test::LateCampaignPlay, public ::testing::WithParamInterface<int> {
 protected:
@@ -76,6 +80,12 @@
         }
         ASSERT_NE(GameManager::Instance->gameState, GameStates::SceneDialog) << "the dialog did not close";
     }
+    // A new run on `file`, its dialog read and `seconds` passed since the close.
+    void StartAndReadPast(const std::string& file, double seconds) {
+        StartFrom(file);
+        ReadToTheClose();
+        engine->RunFor(seconds);
+    }
     // What the game has right after its next ended turn, as the main file holds it; on the book
     // adventure's level, which takes no turns until the book closes, the open book instead.
     std::string NextTurnFile() {
@@ -106,8 +116,8 @@
     ReadToTheClose();
     EXPECT_TRUE(MainIs(beforeDialog)) << "the close writes no file of its own";
     engine->RunFor(0.4);
-    // Killed now, the program starts again on the file it started from, before the dialog, and
-    // plays on from there as this run does.
+    // Killed now, the program starts again on the file it started from, before the dialog; the
+    // next test plays on from there.
     EXPECT_TRUE(MainIs(beforeDialog)) << "nothing is written within the second";
     const std::string withoutStep = Gathered();
     engine->RunFor(0.7);
@@ -126,16 +136,38 @@
     EXPECT_EQ(NextTurnFile(), straight) << "it plays on as the straight run";
 
     // The window closed within the second: the step runs, and saves, before the program ends.
-    SCOPED_TRACE("the window closed within the second");
-    StartFrom(beforeDialog);
-    ReadToTheClose();
-    engine->RunFor(0.4);
-    engine->platform().CloseWindow();
-    EXPECT_EQ(FirstDifference(test::ReadSaveTree(Main()), afterStep), "") << "the file holds what the step placed";
-    StartFrom(MainBytes());
-    EXPECT_TRUE(Levels().curLevel->isDialogShowed);
-    EXPECT_EQ(FirstDifferentLine(Gathered(), loadedAfterStep), "") << "the start takes up the step's placements";
-    EXPECT_EQ(NextTurnFile(), straight) << "and plays on as the straight run";
+    for (const double moment : kMomentsOfTheSecond) {
+        SCOPED_TRACE(::testing::Message() << "the window closed " << moment << " s into the second");
+        StartAndReadPast(beforeDialog, moment);
+        engine->platform().CloseWindow();
+        EXPECT_EQ(FirstDifference(test::ReadSaveTree(Main()), afterStep), "") << "the file holds what the step placed";
+        StartFrom(MainBytes());
+        EXPECT_TRUE(Levels().curLevel->isDialogShowed);
+        EXPECT_EQ(FirstDifferentLine(Gathered(), loadedAfterStep), "") << "the start takes up the step's placements";
+        EXPECT_EQ(NextTurnFile(), straight) << "and plays on as the straight run";
+    }
+}
+
+// Killed within the second, the program comes back before the dialog; read again, the dialog leads
+// to the same step and the same next turn as in a run that was never killed.
+TEST_P(AfterDialogRestarts, KilledWithinTheSecondItReadsTheDialogAgainAndPlaysOnAlike) {
+    const std::string beforeDialog = SavedBeforeDialog(GetParam());
+    StartAndReadPast(beforeDialog, 1.1);
+    const lGameState afterStep = test::ReadSaveTree(Main());
+    EXPECT_TRUE(afterStep.level->isDialogShowed) << "the straight run saved as the step ran";
+    const std::string straight = NextTurnFile();
+
+    for (const double moment : kMomentsOfTheSecond) {
+        SCOPED_TRACE(::testing::Message() << "killed " << moment << " s into the second");
+        StartAndReadPast(beforeDialog, moment);
+        ASSERT_TRUE(MainIs(beforeDialog)) << "nothing is written before the step";
+        StartFrom(MainBytes());
+        EXPECT_FALSE(Levels().curLevel->isDialogShowed) << "the dialog is still to be read";
+        ReadToTheClose();
+        engine->RunFor(1.1);
+        EXPECT_EQ(FirstDifference(test::ReadSaveTree(Main()), afterStep), "") << "the step places the same";
+        EXPECT_EQ(NextTurnFile(), straight) << "and the next turn is the straight run's";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AfterDialogRestarts, ::testing::ValuesIn(kLevelsWithAStep),
